The two table tests of the XML formatter, for general layout and for HTML inline and void elements, each declare the same row structure and run the same loop. Most of their rows also spell out the prolog in both the input and the expected output, along with the line break before the root. That noise hides what a row is about, and a change to how rows are checked has to be made twice. Please state the shared parts once, so that a row shows just its document body and expected layout. All present cases, labels and expected outputs must stay.

The layout test and the HTML test are built the same way. Each declares an unnamed struct with `label`, `input` and `output`, fills an array of it, and then loops over the array with a `SCOPED_TRACE` of the label and an `EXPECT_EQ` on `Formatted(entry.input, false)`. The struct and the loop are identical in both tests, so any change to how a row is checked has to be made twice.

The rows carry a second repetition. In the layout table every row but the last writes `decl +` before the input and again before the output, and the output then begins with `\n`. The HTML table does the same with `doctype +`. These pieces say nothing about the individual case. They express one general rule: the prolog is copied unchanged and a line break precedes the root.

Repeating that rule in each row makes the rows harder to read. To see that text before a child is dropped, a reader has to compare `<p>a<b>c</b></p>` with `<p>\n\t<b>c</b>\n</p>` while skipping two `decl` operands and a leading `\n`. The interesting part of these tests is the difference between body and layout, so a row should contain just those two texts and its label.

I therefore introduce one named row type, `LayoutCase`, and one fixture method, `ExpectLayouts`, which takes the prolog and the rows. For each row it formats `prolog + entry.body` without escaping and expects `prolog + "\n" + entry.layout`. The rule about the prolog and the line break then stands in a single expression, and the comment on the method says it in words.

Sharing just the struct and the loop, and leaving the full input and output in the rows, would be a smaller step. It would remove the duplicated declarations but keep the noise that makes the tables hard to read. A parameterized GoogleTest suite is the other obvious candidate. It would turn each row into a test of its own with its own temporary folder, and it would change the test names, which is more than this cleanup calls for. The tables already work well as loops inside one test.

The row about a document with no declaration needs some care. Its input is `<r><a>1</a></r>` and its expected output is `\n<r>\n\t<a>1</a>\n</r>`, so it has no prolog but still has the line break. It fits the same method when the prolog is the empty string, because the expectation becomes an empty text, then `\n`, then the layout. It cannot share a call with the rows that use `decl`, so it gets a call of its own directly after them.

The comment above the layout test says that the output without a declaration starts with `"\n"`. That stays true of the formatter, but the row no longer displays the character, so a reader would look for it in vain. I reword the end of that sentence to say that the empty prolog expects the break as well, which ties the statement to the call that checks it.

Take the row "text before a child is dropped" as an example. Today its input evaluates to `<?xml version="1.0"?><p>a<b>c</b></p>`, and its expected output is the declaration followed by `\n<p>\n\t<b>c</b>\n</p>`. With the method, the body `<p>a<b>c</b></p>` gets the declaration in front, which gives the same input. The layout `<p>\n\t<b>c</b>\n</p>` gets the declaration and `\n` in front, which gives the same expected text.

The nobr row is worth checking too, because its layout has an inner line break close to the start. Today it expects the document type followed by `\n<div>\n<nobr><a>1</a><b>2</b></nobr>\n</div>`. The new layout is `<div>\n<nobr><a>1</a><b>2</b></nobr>\n</div>`. Just the break before `<div>` moves into the method, while the break before `<nobr>` stays in the row, because it belongs to what that case demonstrates. The same holds for the CDATA row, where the break before `</p>` remains part of the layout.

Diagnostics change slightly. A failing row is now reported at the `EXPECT_EQ` inside `ExpectLayouts` instead of at a line in the particular test. The `SCOPED_TRACE` with the label stays, and GoogleTest names the running test anyway, so a failure can still be traced to its row. The loop uses `EXPECT_EQ` as before, so one bad row does not stop the following ones. `Formatted` remains the way to run the formatter, so a failed call still compares as `<failed>` against the expected layout and cannot pass by accident.

`ExpectLayouts` takes a `std::initializer_list<LayoutCase>`, so a call can hold the rows directly in braces and needs no named array. The list is consumed before the call ends, so its lifetime is no concern, and I include `<initializer_list>` for it. The fields are `const char*` because every body and layout is now a plain literal; concatenating the `std::string` prolog with them works without any conversion in the rows. The check that br is an ordinary element when the prolog lacks "HTML" stays as a direct `EXPECT_EQ`, since it is a single comparison and not part of a table.

No new test is needed for this, because the tables themselves are the tests. What I have to verify is that each of the seven layout rows and five HTML rows still produces the same pair of input and expected output once the method has put the prolog back. Removing exactly one prolog from the input, and one prolog plus one `\n` from the output, guarantees that for each row, and the row without a declaration loses just its leading `\n`.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/tests/support/LoggedFolderTest.h"
 
 namespace {
+
+// One row of a table test: a document without its prolog, and the layout expected for it.
+struct LayoutCase {
+  const char* label;
+  const char* body;
+  const char* layout;
+};
 
 class QNirrXMLFormaterTest : public LoggedFolderTest {
 protected:
@@ -24,33 +32,35 @@
     if (!formater.Format(PathOf("in.xml"), PathOf("out.xml"), escape)) return "<failed>";
     return ReadBytes(PathOf("out.xml"));
   }
+
+  // Formats each body behind the prolog, without escaping. The prolog has to come out unchanged,
+  // followed by the line break before the root and the layout of the row.
+  void ExpectLayouts(const std::string& prolog, std::initializer_list<LayoutCase> cases) {
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.label);
+      EXPECT_EQ(Formatted(prolog + entry.body, false), prolog + "\n" + entry.layout);
+    }
+  }
 };
 
 // An element that holds only text stays on one line; a child element starts a new line with one
 // tab per level, and then the parent's end tag gets its own line. In "<p>a<b>c</b></p>" the "a" is
 // lost because b follows it directly, while a comment in between gets it written first. The line
-// break before the root comes even without a declaration, so that output starts with "\n".
+// break before the root comes even without a declaration, so the empty prolog expects it as well.
 TEST_F(QNirrXMLFormaterTest, LayoutOfElementsTextsAndMarkup) {
   const std::string decl = "<?xml version=\"1.0\"?>";
-  struct {
-    const char* label;
-    std::string input;
-    std::string output;
-  } cases[] = {
-      {"text-only element on one line", decl + "<p>a</p>", decl + "\n<p>a</p>"},
-      {"text before a child is dropped", decl + "<p>a<b>c</b></p>", decl + "\n<p>\n\t<b>c</b>\n</p>"},
-      {"text before a comment survives", decl + "<p>a<!--k--><b>c</b></p>",
-       decl + "\n<p>a<!--k-->\n\t<b>c</b>\n</p>"},
-      {"cdata keeps its section", decl + "<p><![CDATA[x<y]]></p>", decl + "\n<p><![CDATA[x<y]]>\n</p>"},
-      {"one tab per level", decl + "<r>\n  <a>\n    <b>1</b>\n  </a>\n  <c/>\n</r>",
-       decl + "\n<r>\n\t<a>\n\t\t<b>1</b>\n\t</a>\n\t<c/>\n</r>"},
-      {"attributes are kept in order", decl + "<r x=\"1\" y=\"2\"/>", decl + "\n<r x=\"1\" y=\"2\"/>"},
-      {"no declaration: nothing copied twice", "<r><a>1</a></r>", "\n<r>\n\t<a>1</a>\n</r>"},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.label);
-    EXPECT_EQ(Formatted(entry.input, false), entry.output);
-  }
+  ExpectLayouts(decl, {
+      {"text-only element on one line", "<p>a</p>", "<p>a</p>"},
+      {"text before a child is dropped", "<p>a<b>c</b></p>", "<p>\n\t<b>c</b>\n</p>"},
+      {"text before a comment survives", "<p>a<!--k--><b>c</b></p>", "<p>a<!--k-->\n\t<b>c</b>\n</p>"},
+      {"cdata keeps its section", "<p><![CDATA[x<y]]></p>", "<p><![CDATA[x<y]]>\n</p>"},
+      {"one tab per level", "<r>\n  <a>\n    <b>1</b>\n  </a>\n  <c/>\n</r>",
+       "<r>\n\t<a>\n\t\t<b>1</b>\n\t</a>\n\t<c/>\n</r>"},
+      {"attributes are kept in order", "<r x=\"1\" y=\"2\"/>", "<r x=\"1\" y=\"2\"/>"},
+  });
+  ExpectLayouts("", {
+      {"no declaration: nothing copied twice", "<r><a>1</a></r>", "<r>\n\t<a>1</a>\n</r>"},
+  });
 }
 
 // The input entities reach the formatter decoded, so the flag decides whether they are encoded
@@ -66,25 +76,16 @@
 // separate end tag. The nobr element starts at column 0, without the tab its level would call for.
 TEST_F(QNirrXMLFormaterTest, HtmlInlineAndVoidElements) {
   const std::string doctype = "<!DOCTYPE HTML>";
-  struct {
-    const char* label;
-    std::string input;
-    std::string output;
-  } cases[] = {
-      {"br joins the text, attributes dropped", doctype + "<p>a<br class=\"x\"/>b</p>",
-       doctype + "\n<p>a<br>b</p>"},
-      {"br with an end tag", doctype + "<p>a<br></br>b</p>", doctype + "\n<p>a<br>b</p>"},
-      {"sub and sup stay inline", doctype + "<p>m<sup>2</sup> H<sub>2</sub>O</p>",
-       doctype + "\n<p>m<sup>2</sup> H<sub>2</sub>O</p>"},
-      {"void elements self-closed", doctype + "<html><img src=\"i.png\"></img><p>t</p></html>",
-       doctype + "\n<html>\n\t<img src=\"i.png\"/>\n\t<p>t</p>\n</html>"},
-      {"nobr writes without breaks", doctype + "<div><nobr><a>1</a><b>2</b></nobr></div>",
-       doctype + "\n<div>\n<nobr><a>1</a><b>2</b></nobr>\n</div>"},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.label);
-    EXPECT_EQ(Formatted(entry.input, false), entry.output);
-  }
+  ExpectLayouts(doctype, {
+      {"br joins the text, attributes dropped", "<p>a<br class=\"x\"/>b</p>", "<p>a<br>b</p>"},
+      {"br with an end tag", "<p>a<br></br>b</p>", "<p>a<br>b</p>"},
+      {"sub and sup stay inline", "<p>m<sup>2</sup> H<sub>2</sub>O</p>",
+       "<p>m<sup>2</sup> H<sub>2</sub>O</p>"},
+      {"void elements self-closed", "<html><img src=\"i.png\"></img><p>t</p></html>",
+       "<html>\n\t<img src=\"i.png\"/>\n\t<p>t</p>\n</html>"},
+      {"nobr writes without breaks", "<div><nobr><a>1</a><b>2</b></nobr></div>",
+       "<div>\n<nobr><a>1</a><b>2</b></nobr>\n</div>"},
+  });
   // Without "HTML" in the prolog br is an ordinary element.
   EXPECT_EQ(Formatted("<?xml version=\"1.0\"?><p>a<br/></p>", false),
             "<?xml version=\"1.0\"?>\n<p>\n\t<br/>\n</p>");
